When SetAddress is given text that is not a dotted quad, the address field silently goes blank, so a malformed subnet setting looks the same as a missing one. Log a warning that identifies the field, the rejected text and the fault. Empty input should stay quiet.

SetAddress trims its argument and, when IsDottedQuad rejects the result, calls clear() and returns. The caller learns nothing, because the function returns void and writes no message. The wizard's page 4 code passes adapter masks and gateways and the "subnet" setting through this function, so a typing mistake in a setting ends as a blank field. Whoever investigates cannot tell that a value was supplied and discarded.

The warning belongs in SetAddress, because the rejected text is still at hand there and every caller is covered at once. Clearing the field remains the right behaviour, so I only add a qWarning before clear(). The message includes objectName(), since one page holds several of these fields; a field without a name gives an empty pair of quotes, and the rejected text still helps. The printf form of qWarning is enough for three strings and needs no further include.

Repeating the rejected text alone would leave the reader to find the fault, so a small helper, QuadFault, describes it. It first reports a wrong number of parts, then the first part that does not fit. To judge a part, it places that part behind "0.0.0." and asks IsDottedQuad, so the rules for a single number are not written down a second time. The wording mentions three digits as well as the range, because a part such as "0001" is small enough in value but too long.

With "1.2.3", the field is cleared without a trace today; with the change it is still cleared, and the warning ends in "3 parts instead of 4". With "255.255.255.999", the warning names "999" as the part that does not fit. An empty or all-space argument is an ordinary way to get a blank field, for example when an adapter has no gateway, so it logs nothing. A test should pin down both messages, the silence for empty input, and that the field is blank in all these cases.

@@ -21,6 +21,18 @@
 }
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What keeps `text` from being a dotted quad, worded for the log. Each part is
+// judged by IsDottedQuad itself, as the last number of an otherwise good quad.
+QString QuadFault(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return QStringLiteral("%1 parts instead of 4").arg(parts.size());
+  for (const QString& part : parts) {
+    if (!IpAddressEdit::IsDottedQuad(QStringLiteral("0.0.0.") + part))
+      return QStringLiteral("\"%1\" is not a number 0..255 of up to 3 digits").arg(part);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -80,6 +92,12 @@
 void IpAddressEdit::SetAddress(const QString& address) {
   const QString trimmed = address.trimmed();
   if (!IsDottedQuad(trimmed)) {
+    // No address at all is an ordinary blank field; a malformed one is not.
+    if (!trimmed.isEmpty()) {
+      qWarning("IpAddressEdit \"%s\" cleared, cannot show \"%s\": %s",
+               qUtf8Printable(objectName()), qUtf8Printable(trimmed),
+               qUtf8Printable(QuadFault(trimmed)));
+    }
     clear();
     return;
   }
